The end-to-end query tests compare individual cells with the raw facts only for one query shape: Amount by region and year. The query with Region and Product rows checks its grand total and counts its subtotal rows, so a product or subtotal row with wrong numbers would go unnoticed. Quantity is never compared with the facts at all.

Compare every product row and region subtotal row of that query with the facts. Also cover Quantity and Amount together by product and year, including the total column. The existing checks must stay.

The weakness is in the test with Region and Product rows. It reads the result, adds up the 2025 facts and compares that with the last row. It then walks `RowKeys` and only counts the keys whose second piece is `"\x12"`, expecting at least 3. The numbers in the product rows and in the subtotal rows are never read.

A small example shows what slips through. Suppose the 2025 facts were North/A 10, North/B 20 and South/A 5, and the server put 20 on North/A and 10 on North/B. The grand total is still 35 from 3 facts, and the subtotal keys are unchanged, so neither the total comparison nor the subtotal count reacts. If I look up North/A in the facts, I expect 10, read 20, and the test fails on the row that is wrong.

The cause is the helper. `bruteForce` takes no arguments and always groups by element 1 and element 5 of the fact's dimension list, which are region and year, and it always sums element 1 of the measure list. Nothing in its result knows the product, so the test has nothing to compare a product row with. Quantity has the same problem, because its value is never fetched.

I could write a second helper for products and a third for quantities, but they would repeat the global walk and the line parsing. I could also return a vector of raw facts and group it in C++, which needs a fact type, a sum type and a grouping function. Letting `bruteForce` take the positions of the two dimensions and of the measure is smaller. The output keeps its three fields per line, so the parsing loop needs no change.

The year condition still has to go somewhere, because a result grouped by region and product no longer carries the year. I pass it as an M condition on the dimension list `d`, used as the postconditional of the `w` command. Its default is `1`, which is true for every fact, so the region-by-year call reads the same set as today. For the 2025 query the condition is `$lg(d,5)=2025`, the same element the present helper prints as the year.

Bare numbers such as `bruteForce(1, 2, 1)` would be hard to read, so the positions get names: `kRegion`, `kProduct` and `kYear` for the dimensions, `kAmount` and `kQuantity` for the measures. Positions 1 and 5 and amount at 1 come from the present expression. Product at 2 and Quantity at 2 are inferred: the test uses `m_dims[1]` for Product next to `m_dims[0]` for Region, and the measure ids probably follow the same order as the fact's list. The first run has to confirm that.

In the Region and Product test, the product sums now also feed the totals. Each pair adds its sum and count to its region and to the grand total, so `total` and `count` hold the same values as before and the checks that use them stay as they are. A separate read for the region sums would only repeat the same facts.

The row loop covers every row except the last, because the last one is the grand total that the test already checks. For a product row I look up the pair of region and product in the facts, and a row without facts fails there. For a subtotal row I take the sums of the whole region. Either way the cell must start with the `\x16` marker, its first piece must equal the sum within 1e-6, and its second piece must equal the count.

Missing rows matter as much as wrong ones. A loop over the result cannot notice a product that the server left out, so I count the product rows and compare that with the number of pairs in the facts. With the three facts above, a result without North/B would give 2 product rows against 3 pairs.

The present comment says that subtotal rows come after their region's products, but the loop below it only counts them. I make that a real check by adding up, per region, the number of facts behind the product rows seen so far. At the subtotal row this number must equal the region's full count. If North's subtotal stood between North/A and North/B, it would be 1 against 2 and the test would fail. The floor of 3 subtotal rows stays.

A second query shape is worth its own test: Product rows, Year columns with a total column, and the two measures Quantity and Amount. It is the case where several measures meet real column keys, while the Region and Product query has no columns at all. I put Quantity first on purpose. If the server ignored the requested order or summed the same measure twice, the pieces would not match the two separate sums from the facts.

That test finds each cell by its row and column key, as the region-by-year test does, and compares both pieces. It also adds the years up per product and compares the result with the last column. For example, a product with quantity 4 in 2024 and 6 in 2025 must show 10 in the total column, and its amount must add up in the same way. The number of row keys must equal the number of products, so an extra row cannot hide.

The grid for this result has a documented size: with two or more measures there is one fixed row more than there are column dimensions, and each column key takes one grid column per measure. With one column dimension that means 2 fixed rows, and with three column keys and one row dimension it means 7 columns. I check both. I do not check the formatted cell texts, because they depend on the style and the locale.

Reading one measure out of a cell is now needed in several places, so it goes into a small function, `measureAt`. It takes the piece, drops the marker and parses the number. An empty piece would make `substr(1)` throw, and the test framework reports that as a failure. The check of the first byte before each use gives a clearer message when the whole cell has the wrong form.

The cost is a few more walks over the facts, since each call to `bruteForce` runs one M line on the server: the new test makes two, and the two existing tests still make one each. With the demo cube of this suite that should be negligible. Nothing outside the tests changes, and a failure in the new comparisons names the region, product or year it concerns.

@@ -57,6 +57,12 @@
         return out;
     }
 };
+
+// The number of measure "i" in the text of a data cell with several measures (22-pieces).
+double measureAt(const std::string& cell, int i)
+{
+    return LeadingNumber(KeyPiece(cell, i).substr(1));
+}
 
 class QueryRunE2E : public ::testing::Test {
 protected:
@@ -131,13 +137,21 @@
         });
     }
 
-    // Raw facts: (region, year) -> (sum of amounts, count), read straight from the globals.
-    std::map<std::pair<std::string, std::string>, std::pair<double, int>> bruteForce()
+    // Positions in a fact's list of dimension values and in its list of measure values.
+    static constexpr int kRegion = 1, kProduct = 2, kYear = 5;
+    static constexpr int kAmount = 1, kQuantity = 2;
+    using FactSums = std::map<std::pair<std::string, std::string>, std::pair<double, int>>;
+
+    // Raw facts: (dimension "first", dimension "second") -> (sum of "measure", count), read
+    // straight from the globals. "when" is an M condition on the dimension values d that a
+    // fact must meet.
+    FactSums bruteForce(int first, int second, int measure, const std::string& when = "1")
     {
         const std::string out = s_server->exec(
-            "s c=" + m_cube + ",id=\"\" f  s id=$o(^R9(\"F\",c,id)) q:id=\"\"  s f=^R9(\"F\",c,id) "
-            "w $lg($lg(f,1),1),\"|\",$lg($lg(f,1),5),\"|\",$lg($lg(f,2),1),!");
-        std::map<std::pair<std::string, std::string>, std::pair<double, int>> sums;
+            "s c=" + m_cube + ",id=\"\" f  s id=$o(^R9(\"F\",c,id)) q:id=\"\"  s f=^R9(\"F\",c,id),d=$lg(f,1) "
+            "w:" + when + " $lg(d," + std::to_string(first) + "),\"|\",$lg(d," + std::to_string(second) +
+            "),\"|\",$lg($lg(f,2)," + std::to_string(measure) + "),!");
+        FactSums sums;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
             const size_t a = line.find('|'), b = line.rfind('|');
@@ -167,7 +181,7 @@
     def.Measures = {{"Amount", "1", "1"}};
     TR9Cube cube;
     runQuery(cube, def);
-    const auto facts = bruteForce();
+    const auto facts = bruteForce(kRegion, kYear, kAmount);
     ASSERT_FALSE(facts.empty());
     std::map<std::string, double> byYear;
     int nCells = 0;
@@ -212,14 +226,16 @@
     def.Restrictions = {{m_dims[4], "1", "Year", "7", "0", "2025", ""}};
     TR9Cube cube;
     runQuery(cube, def);
-    const auto facts = bruteForce();
+    const auto products = bruteForce(kRegion, kProduct, kAmount, "$lg(d,5)=2025");
+    std::map<std::string, std::pair<double, int>> regions;
     double total = 0;
     int count = 0;
-    for (const auto& [key, cell] : facts)
-        if (key.second == "2025") {
-            total += cell.first;
-            count += cell.second;
-        }
+    for (const auto& [key, cell] : products) {
+        regions[key.first].first += cell.first;
+        regions[key.first].second += cell.second;
+        total += cell.first;
+        count += cell.second;
+    }
     // The grand total row carries both measures as 22-pieces.
     const GridLayout g = cube.Layout();
     ASSERT_EQ(g.fixedRows, 1); // the measure-name row
@@ -231,11 +247,73 @@
     EXPECT_EQ(LeadingNumber(KeyPiece(values, 1).substr(1)), count);
     EXPECT_GT(count, 1000);
     EXPECT_LT(count, 2000);
-    // Subtotal rows per region appear after that region's products.
-    int subtotals = 0;
-    for (const auto& k : cube.CubeData.RowKeys)
-        subtotals += KeyPiece(k, 1) == "\x12";
+    // Every product row carries the sum and count of its facts; a region's subtotal row comes
+    // after all its products and carries those of the whole region.
+    std::map<std::string, int> shown; // region -> facts behind its product rows so far
+    int productRows = 0, subtotals = 0;
+    for (int iRow = 0; iRow + 1 < cube.CubeData.RowKeyCount(); ++iRow) { // all but the grand total
+        const std::string key(cube.CubeData.RowKeys[iRow]);
+        const std::string cell(cube.CubeData.CellValue(iRow, 0));
+        const std::string region(KeyPiece(key, 0).substr(1)), product(KeyPiece(key, 1).substr(1));
+        ASSERT_EQ(cell[0], '\x16') << region << " " << product;
+        std::pair<double, int> expected;
+        if (KeyPiece(key, 1) == "\x12") {
+            expected = regions[region];
+            EXPECT_EQ(shown[region], expected.second) << region;
+            ++subtotals;
+        } else {
+            const auto it = products.find({region, product});
+            ASSERT_TRUE(it != products.end()) << region << " " << product;
+            expected = it->second;
+            shown[region] += expected.second;
+            ++productRows;
+        }
+        EXPECT_NEAR(measureAt(cell, 0), expected.first, 1e-6) << region << " " << product;
+        EXPECT_EQ(measureAt(cell, 1), expected.second) << region << " " << product;
+    }
+    EXPECT_EQ(productRows, int(products.size()));
     EXPECT_GE(subtotals, 3);
+}
+
+TEST_F(QueryRunE2E, TwoMeasuresByProductAndYearMatchTheFacts)
+{
+    QueryDefinition def;
+    def.CubeId = m_cube;
+    def.Rows = {{"Product", m_dims[1], "1", "0", "0"}};
+    def.Columns = {{"Year", m_dims[4], "1", "7", "1"}}; // with a total column
+    def.Measures = {{"Quantity", "2", "1"}, {"Amount", "1", "1"}};
+    TR9Cube cube;
+    runQuery(cube, def);
+    const auto quantities = bruteForce(kProduct, kYear, kQuantity);
+    const auto amounts = bruteForce(kProduct, kYear, kAmount);
+    ASSERT_FALSE(quantities.empty());
+    std::map<std::string, std::pair<double, double>> totals; // product -> (quantity, amount)
+    for (const auto& [key, quantity] : quantities) {
+        const double amount = amounts.at(key).first;
+        const std::string row = "\x10" + key.first, col = "\x10" + key.second;
+        const auto it = cube.CubeData.FindCell(row, col);
+        ASSERT_TRUE(it) << key.first << " " << key.second;
+        const std::string cell(*it);
+        ASSERT_EQ(cell[0], '\x16') << key.first << " " << key.second;
+        EXPECT_NEAR(measureAt(cell, 0), quantity.first, 1e-6) << key.first << " " << key.second;
+        EXPECT_NEAR(measureAt(cell, 1), amount, 1e-6) << key.first << " " << key.second;
+        totals[key.first].first += quantity.first;
+        totals[key.first].second += amount;
+    }
+    // The total column adds up the years of each measure on its own.
+    const int nCols = cube.CubeData.ColKeyCount();
+    ASSERT_EQ(nCols, 3); // two years and the total
+    ASSERT_EQ(cube.CubeData.RowKeyCount(), int(totals.size()));
+    for (int iRow = 0; iRow < cube.CubeData.RowKeyCount(); ++iRow) {
+        const std::string product(cube.CubeData.RowKeys[iRow].substr(1));
+        const std::string cell(cube.CubeData.CellValue(iRow, nCols - 1));
+        ASSERT_EQ(cell[0], '\x16') << product;
+        EXPECT_NEAR(measureAt(cell, 0), totals[product].first, 1e-6) << product;
+        EXPECT_NEAR(measureAt(cell, 1), totals[product].second, 1e-6) << product;
+    }
+    const GridLayout g = cube.Layout();
+    EXPECT_EQ(g.fixedRows, 2); // the years and the measure names
+    EXPECT_EQ(g.cols, 1 + 2 * nCols);
 }
 
 TEST_F(QueryRunE2E, RunQueryShowsTheResultWindow)
